The tests for occupying closed standard descriptors are thin where descriptors stay open. With /dev/null hidden, the only case closes all three, so a mix of closed and open descriptors is never tried there. With /dev/null available, an open descriptor counts as unchanged if it is still the same file, even if it was reopened the other way round. Check every combination of closed and open descriptors without /dev/null too, and in both situations require open ones to keep their file and access mode. A program's working input or output must not be replaced unnoticed.

The header makes two promises about descriptors 0, 1 and 2: a closed one is occupied, and nothing else about the run changes. The second promise matters as much as the first, because a scheduler may close only standard input and leave output and error connected to something useful. The tests currently check that second promise only in part, and the gaps are in the handling of descriptors that were open before the call to occupyClosedStandardDescriptors.

The first gap is in checkWithoutDevNullInChild. It hides /dev behind an empty directory and then closes descriptors 0, 1 and 2 unconditionally. Its loop accordingly demands the root directory on each of them. This covers the fallback for one starting state only. If the fallback put the root directory on a descriptor that was still open, this test could not see it, since no descriptor is open when the call is made.

The second gap is in checkInChild. It does run with a set of closed descriptors, and for the open ones it compares the result of fstat before and after through sameFile, which looks at st_dev and st_ino. That identifies the file but says nothing about how it was opened. The gap matters here because the function under test opens /dev/null itself, and a test runner may well have passed /dev/null as standard input already.

Take closed equal to 0, so that all three descriptors stay open, and suppose that standard input is /dev/null opened with O_RDONLY. If the function wrongly reopened descriptor 0 as it does a closed one, it would hold /dev/null with O_WRONLY. Both device and inode are the same as before, so the present comparison accepts it, although every later read from standard input would fail. With the access mode recorded as well, O_RDONLY and O_WRONLY differ, and the child exits with kOpenDescriptorChanged + 0.

I therefore want a small record of a descriptor's state, made of its struct stat and its access mode. The mode comes from fcntl with F_GETFL, masked with O_ACCMODE, which is how checkInChild already reads the mode of the descriptors it closed. I leave the other status flags out of the comparison. Something like O_NONBLOCK belongs to the open file description, which other processes may share and change, so comparing it could make the test depend on its surroundings. The access mode is fixed when the file is opened.

Both child functions need the same preparation: close the descriptors in the set and note the state of the rest. I move that loop out of checkInChild into a helper that both call, rather than copying it. The set keeps its present encoding, with bit k standing for descriptor k, so that a number means the same in either test. The failure status can stay kOpenDescriptorChanged for a wrong file and a wrong mode alike, because both say that an open descriptor was not left alone, and the added number still tells which one.

In the test without /dev/null, the order of steps matters. The mount has to come first and the state has to be noted after it, directly before the call, so that only the call itself lies between the two observations. Mounting over /dev does not disturb descriptors that are already open, so an inherited terminal or an inherited /dev/null can still be examined with fstat and fcntl. The descriptors in the set must still hold the root directory and refuse both reading and writing, exactly as now. The open ones skip those checks, because reading from or writing to the runner's own streams would be wrong.

With closed equal to 5, for example, descriptors 0 and 2 are closed and descriptor 1 stays open. The present code cannot express this case, as it closes all three whatever the test wants. With the set passed in, descriptors 0 and 2 must be the root directory, while descriptor 1 must have the file and access mode it had before the call. The case that exists today remains as closed equal to 7, so no coverage is lost.

The test body then loops over the values 0 to 7, as the test with /dev/null probably does too, and adds the set to the failure message. Each value gets a child of its own, which is necessary because closing descriptors and unsharing the mount namespace must not affect the test process. One temporary directory serves all the children, since it is only mounted and stays empty. If a child reports kCannotHideDevNull, GTEST_SKIP returns from the test, so an unprivileged run is normally skipped at the first set.

Nothing in the program has to change for this. The expectations follow from the header, which speaks only of descriptors that are closed, both for /dev/null and for the root directory that replaces it. The extra cost is seven more short-lived children in a privileged run. I keep the test's name as it is, so that any filter that selects it continues to work.

@@ -37,17 +37,40 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// In a child of its own: closes the descriptors of the set (bit k for descriptor k), occupies
-// them, and checks each of 0, 1 and 2 and a file opened next.
-[[noreturn]] void checkInChild(int closed) {
-  struct stat before[3]{};
+// Which file a descriptor refers to and the access mode it was opened with.
+struct DescriptorState {
+  struct stat file {};
+  int accessMode = 0;
+};
+
+DescriptorState stateOf(int descriptor) {
+  DescriptorState state;
+  ::fstat(descriptor, &state.file);
+  state.accessMode = ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
+  return state;
+}
+
+// The file alone is not enough: /dev/null opened the other way round is still /dev/null.
+bool sameState(const DescriptorState& one, const DescriptorState& other) {
+  return sameFile(one.file, other.file) && one.accessMode == other.accessMode;
+}
+
+// Closes the descriptors of the set (bit k for descriptor k) and notes the state of the others.
+void closeSet(int closed, DescriptorState (&before)[3]) {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if ((closed & (1 << descriptor)) != 0) {
       ::close(descriptor);
     } else {
-      ::fstat(descriptor, &before[descriptor]);
+      before[descriptor] = stateOf(descriptor);
     }
   }
+}
+
+// In a child of its own: closes the descriptors of the set (bit k for descriptor k), occupies
+// them, and checks each of 0, 1 and 2 and a file opened next.
+[[noreturn]] void checkInChild(int closed) {
+  DescriptorState before[3];
+  closeSet(closed, before);
 
   occupyClosedStandardDescriptors();
 
@@ -57,7 +80,9 @@
     struct stat now {};
     if (::fstat(descriptor, &now) != 0) ::_exit(kStillClosed + descriptor);
     if ((closed & (1 << descriptor)) == 0) {
-      if (!sameFile(now, before[descriptor])) ::_exit(kOpenDescriptorChanged + descriptor);
+      if (!sameState(stateOf(descriptor), before[descriptor])) {
+        ::_exit(kOpenDescriptorChanged + descriptor);
+      }
       continue;
     }
     if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev) ::_exit(kNotDevNull + descriptor);
@@ -75,14 +100,16 @@
   ::_exit(kAllAsExpected);
 }
 
-// In a child of its own, with an empty directory mounted over /dev: closes all three, occupies
-// them and checks that each holds the root directory and refuses reading and writing.
-[[noreturn]] void checkWithoutDevNullInChild(const char* emptyDirectory) {
+// In a child of its own, with an empty directory mounted over /dev: closes the descriptors of the
+// set, occupies them and checks that each holds the root directory and refuses reading and
+// writing, and that the open ones stay as they are.
+[[noreturn]] void checkWithoutDevNullInChild(const char* emptyDirectory, int closed) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
       ::mount(emptyDirectory, "/dev", nullptr, MS_BIND, nullptr) != 0) {
     ::_exit(kCannotHideDevNull);
   }
-  for (int descriptor = 0; descriptor <= 2; ++descriptor) ::close(descriptor);
+  DescriptorState before[3];
+  closeSet(closed, before);
 
   occupyClosedStandardDescriptors();
 
@@ -91,6 +118,12 @@
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     struct stat now {};
     if (::fstat(descriptor, &now) != 0) ::_exit(kStillClosed + descriptor);
+    if ((closed & (1 << descriptor)) == 0) {
+      if (!sameState(stateOf(descriptor), before[descriptor])) {
+        ::_exit(kOpenDescriptorChanged + descriptor);
+      }
+      continue;
+    }
     if (!sameFile(now, root)) ::_exit(kNotTheRootDirectory + descriptor);
     char byte = 'x';
     if (::read(descriptor, &byte, 1) >= 0 || errno != EBADF || ::write(descriptor, &byte, 1) >= 0 ||
@@ -121,11 +154,14 @@
 
 TEST(StandardDescriptors, WithoutDevNullTheRootDirectoryTakesTheNumber) {
   testing::TemporaryDirectory emptyDev;
-  int status = exitStatusOfChild([&] { checkWithoutDevNullInChild(emptyDev.path().c_str()); });
-  if (status == kCannotHideDevNull) {
-    GTEST_SKIP() << "needs a mount namespace of its own (root) to hide /dev/null";
+  for (int closed = 0; closed < 8; ++closed) {
+    int status = exitStatusOfChild(
+        [&] { checkWithoutDevNullInChild(emptyDev.path().c_str(), closed); });
+    if (status == kCannotHideDevNull) {
+      GTEST_SKIP() << "needs a mount namespace of its own (root) to hide /dev/null";
+    }
+    EXPECT_EQ(status, kAllAsExpected) << "closed set " << closed;
   }
-  EXPECT_EQ(status, kAllAsExpected);
 }
 
 }  // namespace
